The counting wrapper in the socket call tests tallies only sockets made and closes. A request also connects, sends and receives, and an extra or missing call of those kinds passes unnoticed today. The request test should check how many connects, sends and receives it costs, as it already does for sockets and closes. We also want a case where the table under the wrapper refuses a connect: the caller must get the refused-connect error, and the attempt must be counted once. This matters because counting calls and failing them on cue are what the table is for.

CountingCalls copies the table it is given, replaces the Socket and Close entries with lambdas that increment an atomic and forward through gUnder, and leaves every other entry as copied. The request test ends by checking that one socket was made and one close happened. Between those two calls the request connects, sends "ping" and receives "pong", and none of those three steps leaves a number behind. The data check proves that they work, but not how many system calls they took.

That is a real hole for a table whose header says it exists so that a benchmark can count calls. If Send began to issue two system sends for four bytes, or if ConnectSocket called connect a second time, the reply would probably still be "pong" and the test would pass. I therefore add counters for Connect, Send and Recv in the same form as the existing two: a static atomic, a reset in Wrapped, a forwarding lambda and a static accessor.

I consider replacing the separate counters with an array indexed by the kind of call, or a macro that generates the lambdas. The table holds plain function pointers with different signatures, so each entry needs its own captureless lambda anyway, and an array would save only a few declarations. Following the existing pattern keeps the class readable from top to bottom. The statics stay for the same reason: a captureless lambda can reach its state only through something static.

I deliberately do not count Ioctl or Poll. Whether a connect on loopback has to be waited for depends on timing, and how a socket is switched between blocking and non-blocking depends on the platform code, so a fixed number for either would be fragile. Connect, Send and Recv do not have that problem. The header describes Send as one send and Receive as one receive, and it says that waiting for a pending connect never calls connect again. The expected values are therefore one connect and one send for this request.

The receive count needs more care, because TCP may deliver four bytes in pieces. The present for loop calls Receive inside its condition and keeps no count of the calls, so there is nothing to compare the wrapper with. I rewrite it as a while loop that increments a local receives after each call, stops when the result is zero or negative, and otherwise adds it to got. If "pong" arrives whole, the loop runs once and both numbers are 1. If it arrives as "po" and then "ng", both are 2. A fixed expectation of 1 would fail in the second case although nothing is wrong.

The rewritten loop keeps the old bounds. It still stops once got reaches 4, still offers the space left in reply, and still ends on a close or an error. In those last two cases the comparison with "pong" fails as it does now, so no existing check is weakened.

The second need is a failure from beneath the wrapper. The class comment promises forwarding to the table it wraps, and the way to prove this is to wrap a table that behaves differently from the C library. I build one from SystemSocketCalls whose Connect sets errno to ECONNREFUSED and returns -1, install it, and put CountingCalls on top. ConnectSocket should then return SocketError, and LastSocketError should give 10061, the value of Id_WSAECONNREFUSED. If the wrapper forwarded to the system functions instead, the outcome would depend on whatever listens on port 9. With the refusing table, no network attempt is made at all, so the port number is irrelevant. This is why I prefer it to connecting to a port that happens to be unused.

In that test I store the result and the error before calling CloseSocket, so that the close cannot disturb the value being checked. The new Connect counter must read 1, which shows both that a failed call is counted and that the refusal is not retried. Closes must also read 1, because the socket itself was really created and has to be released. The order of the two installers matters: the refusing table goes in first, so that Calls() returns it when CountingCalls takes its copy. Their destructors then run in reverse order, as nested installers require.

The only new include is cerrno, for errno and ECONNREFUSED; sockaddr and socklen_t come with the table's own header. The class comment has to name the wider set of calls, since it speaks only of sockets made and closes. The scripted peer uses its own socket calls outside the table, so its accept, receive and send do not inflate any of these numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/socket_calls.h"
 #include "platform/sockets.h"
@@ -14,22 +15,41 @@
 namespace zorapi::platform {
 namespace {
 
-// Counts sockets made and closes, and forwards to the table it wraps.
+// Counts sockets made, connects, sends, receives and closes, and forwards
+// to the table it wraps.
 class CountingCalls {
  public:
   CountingCalls() : FInstalled(Wrapped(Calls())) {}
   static int Sockets() { return gSockets.load(); }
+  static int Connects() { return gConnects.load(); }
+  static int Sends() { return gSends.load(); }
+  static int Receives() { return gReceives.load(); }
   static int Closes() { return gCloses.load(); }
 
  private:
   static SocketCalls Wrapped(const SocketCalls& AUnder) {
     gUnder = AUnder;
     gSockets = 0;
+    gConnects = 0;
+    gSends = 0;
+    gReceives = 0;
     gCloses = 0;
     SocketCalls calls = AUnder;
     calls.Socket = [](int ADomain, int AType, int AProtocol) {
       ++gSockets;
       return gUnder.Socket(ADomain, AType, AProtocol);
+    };
+    calls.Connect = [](int AFd, const sockaddr* AAddress, socklen_t ALength) {
+      ++gConnects;
+      return gUnder.Connect(AFd, AAddress, ALength);
+    };
+    calls.Send = [](int AFd, const void* ABuffer, size_t ALength, int AFlags) {
+      ++gSends;
+      return gUnder.Send(AFd, ABuffer, ALength, AFlags);
+    };
+    calls.Recv = [](int AFd, void* ABuffer, size_t ALength, int AFlags) {
+      ++gReceives;
+      return gUnder.Recv(AFd, ABuffer, ALength, AFlags);
     };
     calls.Close = [](int AFd) {
       ++gCloses;
@@ -40,6 +60,9 @@
 
   static inline SocketCalls gUnder{};
   static inline std::atomic<int> gSockets{0};
+  static inline std::atomic<int> gConnects{0};
+  static inline std::atomic<int> gSends{0};
+  static inline std::atomic<int> gReceives{0};
   static inline std::atomic<int> gCloses{0};
   ScopedSocketCalls FInstalled;
 };
@@ -69,10 +92,39 @@
   ASSERT_EQ(Send(s, "ping", 4), 4);
   char reply[8] = {};
   int got = 0;
-  for (int n; got < 4 && (n = Receive(s, reply + got, static_cast<int>(sizeof reply) - got)) > 0;) got += n;
+  int receives = 0;  // the reply may come in pieces
+  while (got < 4) {
+    const int n = Receive(s, reply + got, static_cast<int>(sizeof reply) - got);
+    ++receives;
+    if (n <= 0) break;
+    got += n;
+  }
   EXPECT_EQ(std::string(reply, static_cast<std::size_t>(got)), "pong");
   CloseSocket(s);
   EXPECT_EQ(CountingCalls::Sockets(), 1);
+  EXPECT_EQ(CountingCalls::Connects(), 1);
+  EXPECT_EQ(CountingCalls::Sends(), 1);
+  EXPECT_EQ(CountingCalls::Receives(), receives);
+  EXPECT_EQ(CountingCalls::Closes(), 1);
+}
+
+TEST(SocketCalls, WrapperForwardsAFailureOfTheTableBeneathAndCountsItOnce) {
+  SocketCalls refusing = SystemSocketCalls();
+  refusing.Connect = [](int, const sockaddr*, socklen_t) {
+    errno = ECONNREFUSED;
+    return -1;
+  };
+  const ScopedSocketCalls beneath(refusing);
+  const CountingCalls counting;
+  const SocketHandle s = NewSocket(Id_IPv4, Id_SOCK_STREAM, 0);
+  ASSERT_NE(s, InvalidSocket);
+  // The port does not matter: the connect never reaches the system.
+  const int result = ConnectSocket(s, test::LoopbackAddress(9));
+  const int error = LastSocketError();
+  CloseSocket(s);
+  EXPECT_EQ(result, SocketError);
+  EXPECT_EQ(error, Id_WSAECONNREFUSED);
+  EXPECT_EQ(CountingCalls::Connects(), 1);
   EXPECT_EQ(CountingCalls::Closes(), 1);
 }
 
